`WavFilesDecodeByTheirFormat` accepts decoders that are plainly wrong. The stereo test file carries the same tone on both channels, and the test looks at one sample of the first channel, so swapped, repeated or mixed channels go unnoticed. The tolerance needed for 8-bit files also applies to 16-bit ones, which hides the loss of a sample's low byte. The test should check every decoded sample on each channel, hold 16-bit files to their real precision, cover 8-bit stereo, and say which case and position failed. Decoding faults would otherwise surface only as bad sound in the game.

The decoding test compares a single value per file: `clip->samples[5 * c.channels]`, which is frame 5 of the first channel. The other samples could be anything and the test would still pass, provided the frame count, channel count and sample rate are right. The file writer adds a second weakness. In `wav` the value `v` is computed once per frame and written for each channel, so a stereo file holds two identical channels. Checking the second channel on its own would therefore not help, because a decoder that swaps the channels or copies the first over the second produces exactly the same samples.

The third weakness is the tolerance of 400, which applies to all the cases although its message is about 8-bit samples. Take the 16-bit mono case at 22050 Hz. The expected value at frame 5 is about 9611, or 0x258B. A decoder that loses the low byte returns 0x2500, which is 9472. That is 139 away, so the present check accepts it. With a tolerance of 1 for 16-bit files it is refused, while the correct value 9611 is off by less than 1.

I want the two channels to differ in a way that shows up every kind of mix-up. Turning the second channel's sine upside down does that with the least machinery. In the 16-bit stereo case, samples 10 and 11 are both 9611 today. With the inversion they are 9611 and -9611. Swapping them flips both signs, repeating the first gives the wrong sign on the second, and averaging the two gives zero. A second frequency would also separate the channels, but the expected values would be harder to follow. The peak also stays at half scale, so the comment about 8-bit bytes running from 64 to 191 remains true. Mono files have just the first channel, so their contents don't change.

The writer and the check need the same formula for each channel, so I put it in one function, `toneAt`, that both call. This gives up the test's separate copy of the sine, but the tone isn't what is being tested. The decoder sees only the bytes, and the conversion from bytes to samples is still judged against values it had no part in. Two copies that both have to know about the inversion could drift apart.

The tolerances follow from how the samples are written. A 16-bit sample is `v * 32767` with the fraction dropped, so it is less than 1 from the expected value. An 8-bit sample loses up to one step of 256. It is also scaled by 127 * 256 = 32512 instead of 32767, which at half scale adds at most 127.5. The sum stays below 384, so 400 is still right for 8 bits and holds over the whole tone, including its negative half.

Two numbers at 8000 Hz confirm that. Frame 5 of the first channel expects about 16182, is stored as byte 190 and decodes to 15872, which is 310 off. On an inverted second channel the expected value is about -16182, the byte is 65 and the decoded value is -16128, which is 54 off. An 8-bit stereo case is therefore safe to add, and `AudioClip` documents both depths and both channel counts as supported. A quarter of a second at 8000 Hz gives 2000 frames.

Checking all samples raises the matter of bounds and of noise. The present index is read even when the frame count is already wrong, so a short clip would be read past its end. Looping over the samples that exist avoids this, and a separate check on the total count reports a clip that is short or has a stray sample. That count check matters because `frames()` divides by the channel count and rounds a leftover sample away.

Thousands of individual expectations would flood the output when a decoder is wrong. I keep the largest deviation and its index instead, and make one comparison per file that names the frame and channel. A trace with the channel count and bit depth tells the cases apart, and the remaining cases still run after one fails.

@@ -40,15 +40,23 @@
         s += char((v >> (8 * i)) & 0xff);
 }
 
-// A 440 Hz tone in a WAV file of the given shape.
+// The 440 Hz tone at one frame of one channel, as a share of full scale: a half-scale sine on the
+// first channel, the same sine upside down on the second. As the channels differ, a decoder that
+// swaps them, mixes them or repeats one of them gives the wrong samples.
+double toneAt(const WavShape& w, size_t frame, int channel) {
+    double v = 0.5 * std::sin(2 * kPi * 440.0 * frame / w.rate);
+    return channel % 2 == 0 ? v : -v;
+}
+
+// That tone in a WAV file of the given shape.
 std::string wav(const WavShape& w) {
     // The fraction is dropped: 0.25 s at 22050 Hz is 5512.5 and gives 5512 frames, the number the
     // decoding test expects.
     size_t frames = static_cast<size_t>(w.seconds * w.rate);
     std::string data;
     for (size_t i = 0; i < frames; ++i) {
-        double v = 0.5 * std::sin(2 * kPi * 440.0 * i / w.rate);
         for (int c = 0; c < w.channels; ++c) {
+            double v = toneAt(w, i, c);
             // 8-bit WAV samples are unsigned around 128, so the half-scale tone runs from 64 to
             // 191; 16-bit samples are signed around 0. Other depths get zero bytes of the right
             // size, as those cases only test the refusal.
@@ -295,20 +303,35 @@
         WavShape shape;
         int channels;
         size_t frames;
+        double tolerance;  // the furthest a decoded sample may be from the tone
     };
-    for (Case c : {Case{{.channels = 1, .bits = 16, .seconds = 0.5f}, 1, 11025},
-                   Case{{.channels = 2, .bits = 16, .seconds = 0.25f}, 2, 5512},
-                   Case{{.channels = 1, .rate = 8000, .bits = 8, .seconds = 1}, 1, 8000}}) {
+    // A 16-bit sample is off by less than 1, the fraction dropped in writing it. An 8-bit one is off
+    // by up to a step of 256, and by up to 128 more because 127 * 256 falls short of 32767.
+    for (Case c : {Case{{.channels = 1, .bits = 16, .seconds = 0.5f}, 1, 11025, 1},
+                   Case{{.channels = 2, .bits = 16, .seconds = 0.25f}, 2, 5512, 1},
+                   Case{{.channels = 1, .rate = 8000, .bits = 8, .seconds = 1}, 1, 8000, 400},
+                   Case{{.channels = 2, .rate = 8000, .bits = 8, .seconds = 0.25f}, 2, 2000, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", bits " << c.shape.bits);
         auto clip = AudioClip::decodeWav("t", bytes(wav(c.shape)));
         EXPECT_EQ(clip->channels, c.channels);
         EXPECT_EQ(clip->frames(), c.frames);
         EXPECT_EQ(clip->sampleRate, static_cast<int>(c.shape.rate));
-        // Sample 5 of the 440 Hz tone at half scale, whatever the bit depth.
-        double expected = 0.5 * std::sin(2 * kPi * 440.0 * 5 / c.shape.rate) * 32767;
-        // Samples are interleaved, so frame 5 of the first channel is at 5 * channels, which is 10
-        // in stereo. The tolerance is for the 8-bit case: the expected value is about 16182, the
-        // stored byte is 190, and (190 - 128) * 256 = 15872 is 310 off.
-        EXPECT_NEAR(clip->samples[5 * c.channels], expected, 400) << "8 bits step by 256";
+        // frames() rounds down, so a stray sample at the end shows only in the whole count.
+        EXPECT_EQ(clip->samples.size(), c.frames * c.channels);
+        // Samples are interleaved, so sample i belongs to frame i / channels. Only the one furthest
+        // from the tone is reported, as a wrong decoder tends to get thousands wrong.
+        double worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < clip->samples.size(); ++i) {
+            double expected = toneAt(c.shape, i / c.channels, static_cast<int>(i % c.channels)) * 32767;
+            double off = std::abs(clip->samples[i] - expected);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance)
+            << "at frame " << worstAt / c.channels << ", channel " << worstAt % c.channels;
     }
 }
 
